The spawn tests judge arrivals at the catch level only by a total count and one largest absolute error. A piece timed twice can hide one that is never timed, and an early piece under the plain rule passes as a late one. A failure also does not say which note went wrong. Arrivals should be judged note by note in the tests that measure them, including the on-beat case with notes a millisecond apart. The continue test should also run at 30, 60 and 144 frames per second, and confirm that the removed notes are timed again in order.

The arrival checks all rest on ArrivalLog::Errors, which returns a count, a mean and a maximum of absolute errors. The tests compare the count with the number of pieces and the maximum with a limit. That is a good summary for a run report, but as a test it loses two facts: which note each arrival belongs to, and whether it came before or after that note.

The count is the weaker half. In NotesCloserThanAFrameAllArriveOnTheirNotes there are 48 notes starting at 3 s, 0.02 s apart. Suppose the piece of note 5 is logged twice near 3.10 s and the piece of note 6 is never logged. The count is still 48 and the maximum error is still under 1 ms, so the present lines pass, although the message claims that every piece is timed.

If I compare sorted note lists instead, the timed side reads 5, 5, 7 where the dropped side reads 5, 6, 7, and the comparison fails. gtest prints both vectors, so the missing note can be read straight from the failure. Sorting both sides matters, because several pieces can arrive within one frame at 30 frames per second and I do not want to depend on the order in which they are updated.

The sign is the other half. The plain case in PiecesReachTheCatchLevelOnTheirNotes allows 1000.0 / 30 + 1, which is about 34.3 ms. A piece that arrives 20 ms before its note has an absolute error of 20, so it passes today. Yet the plain rule starts a piece from the full spawn height after its spawn time, so it can only be late. With a signed value of -20 checked against a lower limit of -1 ms, this piece fails, while one that is 20 ms late still passes.

I keep a 1 ms margin on the early side instead of demanding a value above zero. On the beat the existing limit is 1 ms in either direction, and spawn times are floats, so a tiny negative value is legitimate there. One lower limit then serves both rules, and the upper limit stays the one that each case already passes in.

I considered extending the Summary returned by ArrivalLog with a signed minimum or a list of notes. That would change a type made for the figures of a run just to satisfy these tests. ArrivalLog::entries() already gives the note index and the song time of each arrival, so the tests can do the finer comparison themselves. The right home for it is the test class, next to lot() and ExpectTheEndReportedOnce.

The summary checks stay. They also exercise ArrivalLog::Errors, and the plain case needs the maximum to show that something really does arrive late. The lambda that turns a note index into its time is written out four times, so I give it one definition that takes the note times. Nothing that is asserted through the summary becomes weaker.

Each arrival should be tied to its note index in the failure output, so I put a trace around the checks of one entry. An index outside the note times has to stop the loop with a fatal assertion before the vector is read, because a bad index would otherwise turn a failed test into an invalid access.

DueNotesDropInNoteOrderOneAFrameOnlyByThePlainRule is a natural place for one more arrival check. Its 40 notes are only 0.001 s apart, so sixteen or seventeen of them fit in a frame at 60 frames per second. The on-beat half checks that each drop comes within about one frame of its spawn time, but never looks at where those pieces end up. They should meet their notes within the same 1 ms as elsewhere. I leave the plain half alone, because there the backlog grows by design and a limit would only restate its length.

In the lead-in test I apply the note-by-note check only when the lead-in is on. That branch already expects all six notes to be reached and timed. The other branch only states that the note at 0 s is not reached and that fewer pieces drop than there are notes, and I have no firm basis for promising more about it.

The continue test needs the most work. It clears the pieces in the air and rewinds the song by 2 seconds in one frame, but only with a frame of 1/60 s. The situation it guards is a piece within one frame of the catch level, and the size of that frame depends on the rate. At 30 frames per second the last step before the catch level is twice as long, and at 144 it is much shorter. I run the same scenario at 30, 60 and 144 with a fresh scene each time, and the condition for a piece about to arrive uses the same dt as the run. Durations are multiplied by the rate, so each run still covers the same number of seconds.

That test also accepts any six or more further arrivals after the continue. If the first removed note were skipped, the later ones could still be on time and the count would still be high enough. I therefore read indexBit right after ClearFlyFood, which is where spawning resumes, and compare the notes timed from then on with the notes that the plan gives a piece from that index. The notes are 0.55 s apart, far longer than a frame at any of these rates, so here the order of arrival is meaningful and I do not sort.

I must not demand that a note is timed only once over the whole of that run. A piece that has crossed the catch level may still be falling when the continue clears it, and then its note can rightly be timed again. For this reason the sequence check starts after the entries that were logged before the continue, while the limits on early and late arrivals apply to the whole log.

AfterAContinueTheRemovedNotesFallAgainInOrder already builds the same list of planned notes, skipping those marked AllTypeEntity::none. Both continue tests should share that rule. The present loop runs until it has as many notes as were dropped, with no bound on the plan, so surplus pieces would make it read past the end. With a bound, the list simply comes out shorter and the comparison fails cleanly. The test should pin down exactly these points: one arrival per dropped piece, each on its own note, and an unbroken sequence after a continue.

@@ -9,6 +9,57 @@
 class SpawnLotOfSandwichesTest : public SpawnFixture {
 protected:
     SpawnerLotOfSandwiches* lot() const { return Strategy<SpawnerLotOfSandwiches>(); }
+    // How far from its note a piece placed on the beat may reach the catch level.
+    static constexpr double kOnNoteMs = 1.0;
+
+    // The arrival figures of the run against the song's notes.
+    static ArrivalLog::Summary ArrivalErrors(const std::vector<float>& times)
+    {
+        return ArrivalLog::Errors([&](int note) { return static_cast<double>(times[static_cast<size_t>(note)]); });
+    }
+    // Each arrival against its own note, so a failure names the piece: less than `maxLateMs`
+    // after the note, and not before it by kOnNoteMs or more.
+    static void ExpectArrivalsOnTheirNotes(const std::vector<float>& times, double maxLateMs)
+    {
+        for (const auto& arrival : ArrivalLog::entries()) {
+            SCOPED_TRACE("piece of note " + std::to_string(arrival.indexInBit));
+            ASSERT_GE(arrival.indexInBit, 0);
+            ASSERT_LT(arrival.indexInBit, static_cast<int>(times.size()));
+            const double note = static_cast<double>(times[static_cast<size_t>(arrival.indexInBit)]);
+            const double lateMs = (arrival.songTime - note) * 1000.0;
+            EXPECT_GT(lateMs, -kOnNoteMs) << "too early";
+            EXPECT_LT(lateMs, maxLateMs) << "too late";
+        }
+    }
+    // The notes of the timed pieces in the order they were logged, without the first `skip`.
+    static std::vector<int> TimedNotes(size_t skip = 0)
+    {
+        const auto& log = ArrivalLog::entries();
+        std::vector<int> notes;
+        for (size_t i = skip; i < log.size(); ++i) notes.push_back(log[i].indexInBit);
+        return notes;
+    }
+    // Every dropped piece is timed exactly once, on its note. Not for a run with a continue,
+    // where a note may fall twice.
+    void ExpectEveryPieceTimedOnce(const std::vector<float>& times, double maxLateMs) const
+    {
+        std::vector<int> dropped;
+        for (const auto& s : Food()) dropped.push_back(s.note);
+        std::vector<int> timed = TimedNotes();
+        std::sort(dropped.begin(), dropped.end());
+        std::sort(timed.begin(), timed.end()); // pieces of one frame may be logged in any order
+        EXPECT_EQ(timed, dropped) << "each dropped piece is timed once";
+        ExpectArrivalsOnTheirNotes(times, maxLateMs);
+    }
+    // The first `count` notes from `first` on that the plan gives a piece; fewer if it ends before.
+    std::vector<int> PlannedNotes(int first, size_t count) const
+    {
+        const auto& kinds = lot()->plan.listTypeEntitiesForSpawn;
+        std::vector<int> notes;
+        for (size_t n = static_cast<size_t>(first); n < kinds.size() && notes.size() < count; ++n)
+            if (kinds[n] != AllTypeEntity::none) notes.push_back(static_cast<int>(n));
+        return notes;
+    }
     // The end of the run is reported once: a run made to play on afterwards is left alone.
     void ExpectTheEndReportedOnce()
     {
@@ -71,8 +122,8 @@
                 SpawnerController::spawnYEntity - (c.onBeat ? sound->GetSpeedBySpeedBit(s.note) * late : 0.f);
             EXPECT_NEAR(s.position.y, expectedY, zs_test::kFloatLarge) << s.note;
         }
-        auto errors =
-            ArrivalLog::Errors([&](int note) { return static_cast<double>(times[static_cast<size_t>(note)]); });
+        ExpectEveryPieceTimedOnce(times, c.maxErrorMs);
+        auto errors = ArrivalErrors(times);
         EXPECT_EQ(errors.count, static_cast<int>(Food().size()));
         EXPECT_GT(errors.count, 40);
         EXPECT_LT(errors.maxMs, c.maxErrorMs);
@@ -106,12 +157,12 @@
         EXPECT_NEAR(sound->GetTimeClip(), leadIn ? earliest : 0.f, kFirstFrame) << "the clock starts before the song";
         Run(static_cast<int>((times.back() + 4.f - earliest) * 60));
 
-        auto errors =
-            ArrivalLog::Errors([&](int note) { return static_cast<double>(times[static_cast<size_t>(note)]); });
+        auto errors = ArrivalErrors(times);
         std::vector<int> reached;
         for (const auto& f : Food()) reached.push_back(f.note);
         if (leadIn) {
             EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+            ExpectEveryPieceTimedOnce(times, kOnNoteMs);
             EXPECT_EQ(errors.count, 6);
             EXPECT_LT(errors.maxMs, 1.0);
         } else {
@@ -130,7 +181,8 @@
         SCOPED_TRACE(onBeat ? "on beat" : "plain rule");
         TearDown();
         SetUp();
-        Song(Even(40, 3.f, 0.001f)); // after the first note, two or three notes a frame
+        const std::vector<float> times = Even(40, 3.f, 0.001f); // after the first note, two or three notes a frame
+        Song(times);
         spawner->placeLateSpawnOnBeat = onBeat;
         StartRun();
         Run(6 * 60, dt);
@@ -147,6 +199,8 @@
                 EXPECT_LT(f.timeSpawn - sound->GetListTimeAppearForSpawnEntity(f.note), dt * 1.01f) << f.note;
             }
         }
+        // The plain rule works off a backlog here, so only the beat setting keeps the notes.
+        if (onBeat) ExpectEveryPieceTimedOnce(times, kOnNoteMs);
     }
 }
 
@@ -162,7 +216,8 @@
 
     ASSERT_EQ(Food().size(), times.size());
     for (const auto& s : Food()) EXPECT_GT(s.position.y, ArrivalLog::kCatchLevelY) << s.note;
-    auto errors = ArrivalLog::Errors([&](int note) { return static_cast<double>(times[static_cast<size_t>(note)]); });
+    ExpectEveryPieceTimedOnce(times, kOnNoteMs);
+    auto errors = ArrivalErrors(times);
     EXPECT_EQ(errors.count, static_cast<int>(times.size())) << "every piece is timed";
     EXPECT_LT(errors.maxMs, 1.0);
 }
@@ -325,41 +380,51 @@
     game->SetPauseOnGame(false, true); // the song rewinds 2 seconds
     size_t from = spawned.size();
     Run(60 * 8);
-    std::vector<int> again, planned;
+    std::vector<int> again;
     for (size_t i = from; i < spawned.size(); ++i)
         if (spawned[i].kind != AllTypeEntity::fork) again.push_back(spawned[i].note);
-    for (int n = resumeAt; planned.size() < again.size(); ++n)
-        if (lot()->plan.listTypeEntitiesForSpawn[static_cast<size_t>(n)] != AllTypeEntity::none) planned.push_back(n);
+    ASSERT_FALSE(again.empty());
     EXPECT_GE(again.back(), lastProcessed);
-    EXPECT_EQ(again, planned);
+    EXPECT_EQ(again, PlannedNotes(resumeAt, again.size()));
 }
 
 // The continue's clearing and the resume's 2 s rewind in one frame, with a piece about to
 // arrive: the piece taken away must not fall on against the rewound clock, and every piece
-// timed, before and after, arrives on its note.
+// timed, before and after, arrives on its note. From the first note taken away on, the
+// planned notes are timed in order and without a gap, whatever the frame rate.
 TEST_F(SpawnLotOfSandwichesTest, AfterAContinueEveryPieceArrivesOnItsNote)
 {
     const std::vector<float> times = Even(120, 3.f, 0.55f);
-    Song(times);
-    StartRun();
-    auto aboutToArrive = [&] {
-        for (BaseEntity* e : Alive(false)) {
-            float y = e->transform()->localPosition().y;
-            if (y > ArrivalLog::kCatchLevelY && y - e->speedFalling / 60.f < ArrivalLog::kCatchLevelY) return true;
-        }
-        return false;
-    };
-    Run(60 * 4);
-    ASSERT_TRUE(RunUntilDone(aboutToArrive, 60 * 60));
-    const size_t timedBefore = ArrivalLog::entries().size();
-
-    game->SetPauseOnGame(true, true);
-    spawner->ClearFlyFood();
-    game->SetPauseOnGame(false, true); // the song rewinds 2 seconds
-    Run(60 * 8);
-    auto errors = ArrivalLog::Errors([&](int note) { return static_cast<double>(times[static_cast<size_t>(note)]); });
-    EXPECT_GT(errors.count, static_cast<int>(timedBefore) + 5);
-    EXPECT_LT(errors.maxMs, 1.0);
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        TearDown();
+        SetUp();
+        Song(times);
+        StartRun();
+        const float dt = 1.f / static_cast<float>(fps);
+        auto aboutToArrive = [&] {
+            for (BaseEntity* e : Alive(false)) {
+                float y = e->transform()->localPosition().y;
+                if (y > ArrivalLog::kCatchLevelY && y - e->speedFalling * dt < ArrivalLog::kCatchLevelY) return true;
+            }
+            return false;
+        };
+        Run(fps * 4, dt);
+        ASSERT_TRUE(RunUntilDone(aboutToArrive, fps * 60, dt));
+        const size_t timedBefore = ArrivalLog::entries().size();
+
+        game->SetPauseOnGame(true, true);
+        spawner->ClearFlyFood();
+        const int resumeAt = lot()->indexBit;
+        game->SetPauseOnGame(false, true); // the song rewinds 2 seconds
+        Run(fps * 8, dt);
+        ExpectArrivalsOnTheirNotes(times, kOnNoteMs);
+        auto errors = ArrivalErrors(times);
+        EXPECT_GT(errors.count, static_cast<int>(timedBefore) + 5);
+        EXPECT_LT(errors.maxMs, 1.0);
+        const std::vector<int> again = TimedNotes(timedBefore);
+        EXPECT_EQ(again, PlannedNotes(resumeAt, again.size())) << "a note taken away is missing or out of order";
+    }
 }
 
 TEST_F(SpawnLotOfSandwichesTest, TestSwitchDropsOnlyForksAfterTheFirstStack)
